The blank-field walk in the filled-in-fields test says too little when it goes wrong. If blanking one field lets the note be made in only one of the two runs, the whole walk stops there and the fields after it are never judged. If too many fields are passed over, the failure gives only two counts, not which fields or why. When an input cannot be made, the reason is lost. We want a failed walk to judge the remaining fields anyway, and to name the passed-over fields with their reasons. No existing check may be loosened.

The walk takes every field of an input, blanks it, makes the notes twice under different circumstances and compares the results. The comparisons themselves are sound. What is weak is what a maintainer learns when one of them fails, and there are three separate causes for that.

The first cause is `Make`. It returns `std::optional<Made>`, and both ways of failing end in `std::nullopt`: a staged note whose `kNoteFaultField` is not empty, and any `std::exception` caught around staging and assembly. In both places the program has just supplied a text that explains the problem, and `Make` throws it away. `ASSERT_TRUE(given)` can then only report that an optional is empty, and the assertion for the other circumstances adds no more than the name of the run.

The second cause is that everything happens directly in the test body. `ASSERT_EQ(first.has_value(), second.has_value())` stands inside the loop over the fields, and a fatal assertion returns from the function that contains it. That function is the test, so one field with uneven results also ends the walk for every field after it. The `RecordProperty` calls come after the loop, so they are skipped too.

The third cause is the accounting. Fields past the end of their line and fields without which no note can be made only increase `pastLine` and `unmakeable`. When the share of skipped fields exceeds `kMostSkippedPercent`, the message gives the number skipped and the number walked. Whoever reads it has to instrument the test to learn which fields they are.

I start with `Make`, because the rest depends on it. `Made` gets a `fault` text and a `Whole()` query, and `Make` returns a plain `Made`. I prefer this to keeping the optional and putting the reason in a fixture member, since the walk holds several results at once: a shared member would hold only the reason of the last call, while the comparison of the two runs needs both. With the optional gone, `<optional>` has no use left in the file and its include goes as well.

An empty `fault` now means success, so a failure must never carry an empty text. The staged fault is returned only when it is not empty, and I prefix it with the number of the note. An exception whose `what()` is empty is the one case that could pass for a success, so it gets a fixed text of its own, "erro sem texto". Both failure paths return a `Made` without notes, which means a partly made input still cannot be compared by accident.

Next I move the judging of one field into a fixture method, `JudgeField`, which returns void so that the `ASSERT_` macros remain usable. A fatal assertion there ends the judging of that field alone, and the loop in the test goes on with the next one. The alternative is to turn the assertions into `EXPECT_` with a `continue` after each, but the size assertions protect the indexing that follows them. Leaving the function is exactly the right reaction to their failure.

The method needs the input's lines, the notes of the first run and the notes of each other run. I group them in a small `GivenWhole` struct, since they describe one thing: the input with nothing blanked. The loop still chooses the run by the field's index modulo the number of entries in `kRunsAgain`, so each field meets the same circumstances as today.

For the accounting, a `WalkTally` holds the existing counters and a map from each reason to the places of the fields passed over for it. Grouping by reason suits this case, because many fields may well share one cause, and repeating the cause for each of them would bury the list. `<map>` is already included. The list goes only into the messages of the two final expectations. I do not put it in the recorded properties, because fault texts probably quote input bytes whose encoding I would have to check before they go into a report file.

Take an uneven field as an example. Suppose the seventh field of an input, index 6, can be blanked in the first run but not in the other. Since 6 modulo 3 is 0, the other run is "depois da meia-noite". Under the present lines the failure shows true against false, and the eighth field onwards is never walked. Under the new lines the failure also prints both runs with their fault texts, the first one being empty, and the eighth field is judged next.

Now take the limit, with 100 fields walked and 25 passed over. The comparison is 2500 against 2200, so it fails both before and after. Today the message ends at "25 de 100 campos passados sem julgamento". Afterwards the same words are followed by each reason and, below it, entries such as "CSC (linha 1, coluna 445)". With 22 of 100 the comparison is 2200 against 2200 and still passes, because neither the percentage nor the operator changes.

A field that fails by uneven results counts as walked, but neither as judged nor as passed over. That is deliberate: it has its own failure already, and adding it to the skipped share could raise a second one that misleads. A field that is made in both runs counts as judged before the note counts are compared, as it does now.

Two details become sharper along the way. The present code indexes `givenAgain[which].notes[n]` without ever comparing the number of notes there with that of the first run. I assert that they are equal when the runs are made, which should hold, since the same lines are staged each time and the blanked inputs are already held to that count under the same circumstances. I also add a trace with the number of the note, so that a failed comparison in an input with several notes says which one it concerns.

All the comparisons keep their operands, their order and their explanatory texts. That covers the two `FirstChangedField` expectations, the allowance for zone offsets, the check on fields that are not moments and the check on those that are. The place text put in the trace also reads as before; it only moves into `InputField::Place` so that the trace and the list of passed-over fields use the same wording. The five properties keep their names. What a passing run has to satisfy is therefore the same as today, plus the equal note counts.

@@ -5,11 +5,12 @@
 // (FieldLayout::whenBlank): only a field that becomes the run's moment may
 // bring the clock into the note, and such a field must. The fields are the send
 // input's layout's (SendInputRecords), each line's by its record; a field of the
-// layout that the readers never read fails.
+// layout that the readers never read fails. Each field is judged on its own: a
+// failure in one does not end the walk, and when too many are passed over they
+// are named, with the reason.
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -52,6 +53,10 @@
   int position, length;
   std::string name;
   WhenBlank whenBlank;
+
+  std::string Place() const {
+    return name + " (linha " + std::to_string(line + 1) + ", coluna " + std::to_string(position) + ")";
+  }
 };
 
 std::vector<std::string> LinesOf(const std::filesystem::path& file) {
@@ -97,6 +102,20 @@
   return lines;
 }
 
+// What the walk did with the fields of an input.
+struct WalkTally {
+  int walked = 0, judged = 0, pastLine = 0, unmakeable = 0, momentsNotInNote = 0;
+  // The places of the fields passed over, one a line, by the reason.
+  std::map<std::string, std::string> passedOver;
+
+  int Skipped() const { return pastLine + unmakeable; }
+  std::string PassedOverText() const {
+    std::string text;
+    for (const auto& [reason, places] : passedOver) text += "\n  " + reason + ":" + places;
+    return text;
+  }
+};
+
 struct WalkCase {
   const char* name;
   const char* input;  // below the source root
@@ -106,12 +125,16 @@
 class FilledInFieldsWalk : public test::AssemblyTest, public testing::WithParamInterface<WalkCase> {
  protected:
   // Every note of the input made in the circumstances (each written, unsigned),
-  // with what the run filled in of each; none when the input cannot be made.
+  // with what the run filled in of each; only the reason when the input cannot
+  // be made.
   struct Made {
-    std::vector<std::string> notes;
-    std::vector<FilledInFields> filledIn;
-  };
-  std::optional<Made> Make(const std::vector<std::string>& lines, const Circumstances& c) {
+    std::vector<std::string> notes{};
+    std::vector<FilledInFields> filledIn{};
+    std::string fault{};  // why the input cannot be made; empty when it was
+
+    bool Whole() const { return fault.empty(); }
+  };
+  Made Make(const std::vector<std::string>& lines, const Circumstances& c) {
     const ScopedClock clock(c.now);
     form_.mVersaoVelnor = c.version;
     TTimeZoneConf& zone = form_.KespNFe1.Configuracoes().WebServices().TimeZoneConf();
@@ -126,7 +149,8 @@
         notas.First();
         for (int skip = 0; skip < row && !notas.Eof(); ++skip) notas.Next();
         if (notas.Eof() || notas.RecordCount() <= row) break;
-        if (!notas.FieldByName(kNoteFaultField).AsString().empty()) return std::nullopt;
+        if (const std::string fault = notas.FieldByName(kNoteFaultField).AsString(); !fault.empty())
+          return Made{.fault = "nota " + std::to_string(row + 1) + ": " + fault};
         const NoteChoices choices = NoteChoices::OfNote(notas);
         velnor::GerarNfe(form_.Run, form_.Tables, form_.Engine, "", choices);
         NotaFiscal& note = form_.KespNFe1.NotasFiscais().Items(NoteCount() - 1);
@@ -134,8 +158,8 @@
         made.filledIn.push_back(
             FilledInFieldsOfNote(form_.Run, form_.Tables, form_.Engine, choices, made.notes.back()));
       }
-    } catch (const std::exception&) {
-      return std::nullopt;
+    } catch (const std::exception& e) {
+      return Made{.fault = *e.what() != '\0' ? e.what() : "erro sem texto"};
     }
     return made;
   }
@@ -175,6 +199,67 @@
     std::vector<std::string> lines = LinesOf(test::SourceDir() / GetParam().input);
     return WithMomentsGiven(GetParam().contingency ? InContingency(lines) : lines);
   }
+
+  // The input with no field blanked, made in the first circumstances and in
+  // each of the others: what the run alone changes.
+  struct GivenWhole {
+    std::vector<std::string> lines;
+    Made first;
+    std::vector<Made> again;  // as kRunsAgain
+  };
+
+  // Blanks the field and judges the notes then made, in the first circumstances
+  // and in those of kRunsAgain[which], against the notes of the input given
+  // whole. A fatal failure ends the judging of this field alone.
+  void JudgeField(const GivenWhole& given, const InputField& field, std::size_t which, WalkTally& tally) {
+    const Circumstances& again = kRunsAgain[which];
+    SCOPED_TRACE(field.Place() + ", " + again.what);
+    std::vector<std::string> blanked = given.lines;
+    std::string& line = blanked[field.line];
+    if (line.size() < static_cast<std::size_t>(field.position)) {
+      ++tally.pastLine;
+      tally.passedOver["além do fim da linha"] += "\n    " + field.Place();
+      return;
+    }
+    const std::size_t held = std::min<std::size_t>(field.length, line.size() - field.position + 1);
+    line.replace(field.position - 1, held, held, ' ');
+    const Made first = Make(blanked, kFirstRun);
+    const Made second = Make(blanked, again);
+    ASSERT_EQ(first.Whole(), second.Whole())
+        << kFirstRun.what << ": " << first.fault << "\n" << again.what << ": " << second.fault;
+    if (!first.Whole()) {
+      ++tally.unmakeable;
+      tally.passedOver[first.fault] += "\n    " + field.Place();
+      return;
+    }
+    ++tally.judged;
+    ASSERT_EQ(first.notes.size(), given.first.notes.size());
+    ASSERT_EQ(second.notes.size(), given.first.notes.size());
+    const bool moment = field.whenBlank == WhenBlank::Moment;
+    bool inNote = false;
+    for (std::size_t n = 0; n < given.first.notes.size(); ++n) {
+      SCOPED_TRACE("nota " + std::to_string(n + 1));
+      const std::string& whole = given.first.notes[n];
+      const std::string& wholeAgain = given.again[which].notes[n];
+      EXPECT_EQ(FirstChangedField(first.notes[n], second.notes[n], second.filledIn[n]), "");
+      const std::string changed = moment ? "" : FirstChangedField(whole, first.notes[n]);
+      EXPECT_EQ(FirstChangedField(whole, second.notes[n], second.filledIn[n]), changed);
+      const test::PartsChanged byRun =
+          test::WithZoneOffsets(test::PartsChangedBetween(whole, wholeAgain), second.notes[n]);
+      const test::PartsChanged byBlank = test::PartsChangedBetween(first.notes[n], second.notes[n]);
+      const std::string beyond = test::FirstChangeBeyond(byBlank, byRun);
+      if (!moment) {
+        EXPECT_EQ(beyond, "") << "em branco, o campo tomou do relógio da execução o que a nota dada não toma";
+        continue;
+      }
+      if (test::PartsChangedBetween(whole, first.notes[n]).empty() &&
+          test::PartsChangedBetween(wholeAgain, second.notes[n]).empty())
+        continue;
+      inNote = true;
+      EXPECT_NE(beyond, "") << "em branco, o campo devia ser o momento da execução";
+    }
+    if (moment && !inNote) ++tally.momentsNotInNote;
+  }
 };
 
 // The share of an input's fields the walk may pass over, in percent: fields
@@ -189,74 +274,31 @@
 // blank, a field is named wherever the note then holds other than what the
 // input gave, but for the run's moment.
 TEST_P(FilledInFieldsWalk, EveryFieldLeftBlankIsWhatItsLayoutSays) {
-  const std::vector<std::string> lines = Lines();
-  const std::optional<Made> given = Make(lines, kFirstRun);
-  ASSERT_TRUE(given);
-  // What the run alone changes: the input given whole, made in each of the
-  // other circumstances.
-  std::vector<Made> givenAgain;
+  GivenWhole given;
+  given.lines = Lines();
+  given.first = Make(given.lines, kFirstRun);
+  ASSERT_TRUE(given.first.Whole()) << given.first.fault;
   for (const Circumstances& again : kRunsAgain) {
-    std::optional<Made> made = Make(lines, again);
-    ASSERT_TRUE(made) << again.what;
-    givenAgain.push_back(std::move(*made));
-  }
-  const std::vector<InputField> fields = FieldsOf(lines);
+    given.again.push_back(Make(given.lines, again));
+    const Made& made = given.again.back();
+    ASSERT_TRUE(made.Whole()) << again.what << ": " << made.fault;
+    ASSERT_EQ(made.notes.size(), given.first.notes.size()) << again.what;
+  }
+  const std::vector<InputField> fields = FieldsOf(given.lines);
   ASSERT_GT(fields.size(), 20u);
-  int walked = 0, judged = 0, pastLine = 0, unmakeable = 0, momentsNotInNote = 0;
+  WalkTally tally;
   for (const InputField& field : fields) {
-    const std::size_t which = walked++ % std::size(kRunsAgain);
-    const Circumstances& again = kRunsAgain[which];
-    SCOPED_TRACE(field.name + " (linha " + std::to_string(field.line + 1) + ", coluna " +
-                 std::to_string(field.position) + "), " + again.what);
-    std::vector<std::string> blanked = lines;
-    std::string& line = blanked[field.line];
-    if (line.size() < static_cast<std::size_t>(field.position)) {
-      ++pastLine;
-      continue;
-    }
-    line.replace(field.position - 1, std::min<std::size_t>(field.length, line.size() - field.position + 1),
-                 std::min<std::size_t>(field.length, line.size() - field.position + 1), ' ');
-    const std::optional<Made> first = Make(blanked, kFirstRun);
-    const std::optional<Made> second = Make(blanked, again);
-    ASSERT_EQ(first.has_value(), second.has_value());
-    if (!first) {
-      ++unmakeable;
-      continue;
-    }
-    ++judged;
-    ASSERT_EQ(first->notes.size(), given->notes.size());
-    ASSERT_EQ(second->notes.size(), given->notes.size());
-    const bool moment = field.whenBlank == WhenBlank::Moment;
-    bool inNote = false;
-    for (std::size_t n = 0; n < given->notes.size(); ++n) {
-      EXPECT_EQ(FirstChangedField(first->notes[n], second->notes[n], second->filledIn[n]), "");
-      const std::string changed = moment ? "" : FirstChangedField(given->notes[n], first->notes[n]);
-      EXPECT_EQ(FirstChangedField(given->notes[n], second->notes[n], second->filledIn[n]), changed);
-      const test::PartsChanged byRun = test::WithZoneOffsets(
-          test::PartsChangedBetween(given->notes[n], givenAgain[which].notes[n]), second->notes[n]);
-      const test::PartsChanged byBlank = test::PartsChangedBetween(first->notes[n], second->notes[n]);
-      const std::string beyond = test::FirstChangeBeyond(byBlank, byRun);
-      if (!moment) {
-        EXPECT_EQ(beyond, "") << "em branco, o campo tomou do relógio da execução o que a nota dada não toma";
-        continue;
-      }
-      if (test::PartsChangedBetween(given->notes[n], first->notes[n]).empty() &&
-          test::PartsChangedBetween(givenAgain[which].notes[n], second->notes[n]).empty())
-        continue;
-      inNote = true;
-      EXPECT_NE(beyond, "") << "em branco, o campo devia ser o momento da execução";
-    }
-    if (moment && !inNote) ++momentsNotInNote;
-  }
-  const int skipped = pastLine + unmakeable;
-  RecordProperty("campos", walked);
-  RecordProperty("campos julgados", judged);
-  RecordProperty("campos além do fim da linha", pastLine);
-  RecordProperty("campos sem os quais a nota não se faz", unmakeable);
-  RecordProperty("momentos que a nota não mostra", momentsNotInNote);
-  EXPECT_GT(judged, 0);
-  EXPECT_LE(skipped * 100, walked * kMostSkippedPercent)
-      << skipped << " de " << walked << " campos passados sem julgamento";
+    const std::size_t which = tally.walked++ % std::size(kRunsAgain);
+    JudgeField(given, field, which, tally);
+  }
+  RecordProperty("campos", tally.walked);
+  RecordProperty("campos julgados", tally.judged);
+  RecordProperty("campos além do fim da linha", tally.pastLine);
+  RecordProperty("campos sem os quais a nota não se faz", tally.unmakeable);
+  RecordProperty("momentos que a nota não mostra", tally.momentsNotInNote);
+  EXPECT_GT(tally.judged, 0) << tally.PassedOverText();
+  EXPECT_LE(tally.Skipped() * 100, tally.walked * kMostSkippedPercent)
+      << tally.Skipped() << " de " << tally.walked << " campos passados sem julgamento" << tally.PassedOverText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FilledInFieldsWalk,
